The quick look over climate-normals records does not count a monthly value in scientific notation, such as 1.250E+01, as plain, although the number reader accepts that form. Grid files written that way therefore lose the benefit of the quick look. Please let it pass over values with ordinary exponents as well. The values and statuses that PICKCLI returns must stay as they are.

plain_value decides whether an item is certain to read as a number without converting it. Today it takes an optional "-", digits and at most one decimal point, then requires a blank or the end of the line. For "1.250E+01" it stops at the "E", which is not a blank, and returns nullptr. The comment on scan_record lists exponents among the forms that make an item not plain, so such a record probably goes to the full list-directed reader after its lines have already been looked over once. In a file whose values all carry exponents, that would be the case for nearly every record.

The number reader documents an exponent as E or D in either case, an optional sign and digits, so I can recognise the same form. The important promise is the one in the comment on plain_value: such an item always reads as a number. The reader treats values beyond the float range as errors, so recognising the form is not enough and the size has to be bounded too. Calling flib::parse_item on every value would settle that as well, but it would convert the numbers that the quick look exists to leave unconverted. A bound on the text is cheaper and follows the existing limit of 30 characters.

For a value with an exponent I limit the part before the letter to 12 characters, sign and point included, and the power of ten to 25 either way. The number part is then below 1e12 and, unless it is zero, at least 1e-11. The whole value therefore lies from 1e-36 up to just below 1e37 in magnitude, inside the normal float range at both ends. Up to three exponent digits are allowed, because some programs write "E+001". A value without an exponent keeps the limit of 30 characters and is judged as before.

With the new code, "1.250E+01" has a number part of five characters and a power of 1, so plain_value returns the end of the item. "1.0E+30" gives nullptr both today and afterwards, because 30 exceeds 25; it is a valid float, but it can stay with the full reader. "1.5E" has no exponent digits and "1.5E+0001" has a fourth one, so both still give nullptr. So do a leading "+" and the letterless form "1.5+2". The comment on scan_record has to name what is still excluded.

A test should compare a grid file in plain decimals with the same file in exponent form, for a cell that is present and for one that is not, and expect equal statuses and equal groups. It should also include a record with a value such as "1.0E+60" before the wanted cell, to pin down that an out-of-range value is still left to the full reader.

@@ -34,11 +34,33 @@
 constexpr bool ends_item(char c) noexcept { return is_blank_char(c) || c == ',' || c == '/'; }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+constexpr bool is_exponent_char(char c) noexcept { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Limits of a plain value with an exponent: the characters before its letter
+// (sign and point included), the power of ten either way, and the digits it
+// is written with ("E+001" has three). Such a value is zero or from 1e-36 up
+// to below 1e37 in size, inside the normal float range.
+constexpr std::ptrdiff_t kMaxMantissa = 12;
+constexpr int kMaxPower = 25;
+constexpr std::ptrdiff_t kMaxPowerDigits = 3;
+
+// Passes over the exponent whose letter is at p: an optional sign and digits
+// within the limits above. Returns where it stops, or nullptr when there are
+// no digits or the power is too large.
+const char* plain_exponent(const char* p, const char* e) noexcept {
+  ++p;
+  if (p != e && (*p == '+' || *p == '-')) ++p;
+  const char* d = p;
+  int power = 0;
+  while (p != e && is_digit(*p) && p - d < kMaxPowerDigits) power = 10 * power + (*p++ - '0');
+  return p == d || power > kMaxPower ? nullptr : p;
+}
+
 // Passes over a value as grid files write it, starting at p: an optional
-// "-", digits with at most one decimal point, short enough that it cannot
-// leave the float range, followed by a blank or the end of the line. Such an
-// item always reads as a number. Returns its end, or nullptr when the item
-// has any other form.
+// "-", digits with at most one decimal point, perhaps an exponent with its
+// letter, limited so that it cannot leave the float range, followed by a
+// blank or the end of the line. Such an item always reads as a number.
+// Returns its end, or nullptr when the item has any other form.
 const char* plain_value(const char* p, const char* e) noexcept {
   const char* b = p;
   if (*p == '-') ++p;
@@ -50,8 +72,13 @@
     while (p != e && is_digit(*p)) ++p;
     digits += p - f;
   }
-  if (digits == 0 || p - b > 30 || (p != e && !is_blank_char(*p))) return nullptr;
-  return p;
+  if (digits == 0 || p - b > 30) return nullptr;
+  if (p != e && is_exponent_char(*p)) {
+    if (p - b > kMaxMantissa) return nullptr;
+    p = plain_exponent(p, e);
+    if (p == nullptr) return nullptr;
+  }
+  return p == e || is_blank_char(*p) ? p : nullptr;
 }
 
 // One record, with the full list-directed reader, straight into i, j and the
@@ -91,7 +118,8 @@
 // The quick look at the next record: its items are only checked, and only
 // the record of cell (ix, iy) is converted. It reads the same lines the full
 // reader would, as long as every item is plain (no commas, slashes, repeats,
-// exponents, "+" signs or NUL bytes); lines = the lines taken.
+// leading "+" signs, NUL bytes or exponents that plain_value does not take);
+// lines = the lines taken.
 Scan scan_record(flib::Unit& unit, int32_t ix, int32_t iy, int32_t& i, int32_t& j, Groups groups,
                  int32_t& lines) {
   lines = 0;
